When the flood test of the transmitter fails, its output says too little. A gap in the stream shows only as a wrong total after 1000 virtual milliseconds, and a byte that is not noise shows only as "false". A failure should say when the received count first departs from the line speed, and which byte of the flood is not noise and what follows it, so that the fault can be located from the test log.

The flood test reads the line for 1000 steps of 1 ms and then makes its checks on the accumulated string. The size check compares one total with the number of byte times since the boot, so a failure gives two numbers and no moment. That matters because `get#open#` is sent at step 500, and a gap before that point has a different cause from one that the commands provoke. The noise check wraps `std::none_of` in `EXPECT_TRUE`, so GoogleTest can only print the expression and `Actual: false`.

For the count, I make the same comparison inside the loop, right after each read, and give it a message with the milliseconds since the boot and the step. The comparison at step 999 is the one made today, so nothing is lost by moving it. It has to be an `ASSERT_EQ`: once the stream has lost a byte time, most later steps would fail too, and an `EXPECT_EQ` would bury the first failure under hundreds of others. The price is that the remaining checks do not run after a gap, which I accept because the test has failed already and the first departure is the useful fact.

For the noise, I add a small predicate, `isLineNoise`, that returns a `::testing::AssertionResult`. A comparison per byte inside the test would also give an index, but it would report every byte of a leaked answer separately. The predicate uses `std::find_if` with the same condition, below 0x80, and on failure prints the index, the total and up to 16 bytes from the stray one onwards. Starting at the stray byte means that a leaked answer can be read from its beginning. `PrintToString` escapes the noise bytes, so the log stays printable. An empty string still passes, as it does with `std::none_of`.

Two examples show the difference. Take a flood of six bytes, 0x85, 0x9A, then `ok#`, then 0xC1. Today the output says only that the expression is false; with the predicate it says that byte 2 of 6 is not noise and shows the text from `ok#` on. Now suppose a byte time of about 1.0417 ms and a pause of 20 ms around step 300. Today the total comes out roughly 19 bytes short of 959, with no hint of where. With the check in the loop, the test stops within a step or two of the pause and names that step.

The count check also becomes slightly stricter, since a pause shorter than one byte time can vanish in the rounding of the final division but shows at an intermediate step. This should hold for the program as it stands: the transmitter tops up a flood while up to 16 bytes are still waiting, and a 1 ms step uses about one. The checks for the greeting and for the drive keep their present form.

@@ -76,6 +76,19 @@
     settings.answerDelay = answer;
     settings.dribble = dribble;
     return settings;
+}
+
+// Whether every byte is line noise (0x80-0xFF). A failure names the first byte that is not and
+// shows what follows it, so that an answer leaking into a flood can be read in the log.
+::testing::AssertionResult isLineNoise(std::string_view bytes) {
+    const auto stray = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (stray == bytes.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(stray - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << index << " of " << bytes.size() << " is not noise; from there: "
+           << ::testing::PrintToString(std::string(bytes.substr(index, 16)));
 }
 
 TEST(Transmitter, TheGreetingGoesAtTheLineSpeedWhateverTheAnswersDo) {
@@ -160,13 +173,15 @@
         if (step == 500) line.send("get#open#");
         line.wait(1ms);
         received += line.read();
+        // The greeting left at the end of the boot; every byte time since has carried a byte.
+        // Checked at each step, and fatal, so that the log shows where the count first goes wrong.
+        ASSERT_EQ(received.size(), static_cast<std::size_t>((line.now - start) / line.byte()))
+            << "wrong count " << (line.now - start) / 1ms << " ms after the boot, at step "
+            << step;
     }
-    // The greeting left at the end of the boot; every byte time since has carried a byte.
-    EXPECT_EQ(received.size(), static_cast<std::size_t>((line.now - start) / line.byte()));
     EXPECT_THAT(received, StartsWith(kGreeting));
     const std::string flood = received.substr(kGreeting.size());
-    EXPECT_TRUE(std::none_of(flood.begin(), flood.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(isLineNoise(flood));
     EXPECT_EQ(line.box.drive(), Box::Drive::Opening);
 }
 
